Matrix4x4::inverse() promises the zero matrix for a singular matrix, but it only recognises a determinant of exactly zero. When rounding leaves a small residue instead, as it can with two equal columns, callers get a matrix of huge meaningless numbers, and determinant() reports a nonzero value. Both should treat a determinant too small to be told from its own rounding error as zero, judged against the matrix's own elements so that tiny but sound scales still invert. determinant() should also stop computing the whole adjugate just to return one number.

inverse() calls Adjugate, which fills sixteen cofactors and returns the determinant expanded along the first column. It then returns zero() when that determinant equals 0.0 or is not finite. Otherwise it divides every cofactor by the determinant and narrows the quotient to float. The header promises the zero matrix for a singular input, so this one comparison decides whether that promise holds.

The comparison is weaker than it looks. A product of two floats is exact in double, but a product of three can need up to 72 significant bits, and double keeps 53. The four products in the first-column expansion are therefore rounded before they are added. For a singular matrix they should cancel completely, yet after rounding they can miss by a little. Any miss counts as invertible, and the division then spreads rounding noise over the whole result.

A matrix with two equal columns shows it. Let columns 0 and 1 both be (8388609, 8388608, 1, 0), column 2 be (0, 1, 8388608, 0) and column 3 be (0, 0, 0, 1). All these values are exact floats. The present code gets inv[0] = 2^46 - 1, inv[4] = -(2^46 + 2^23) and inv[8] = 8388609. The product m[0] * inv[0] should be 2^69 + 2^46 - 2^23 - 1, but doubles of that size are 2^17 apart, so the final -1 is lost.

With plain double arithmetic, the first two products then sum to -8388608, and adding 8388609 gives 1. So determinant() reports 1 for a matrix with two identical columns. inverse() divides by that 1 and returns a matrix whose first element is about 7.04e13. Nothing warns the caller, because every element is finite.

A fixed cutoff on the determinant would be the wrong cure. The comment in inverse() already explains why: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. In the example above, by contrast, 1 is pure noise. The cutoff has to depend on the size of the products that were added, since those products set the size of the rounding error.

Measuring that size on the present expansion would mean a second, absolute-value version of long six-term cofactors. A Laplace expansion over two pairs of columns is much more convenient. I take the six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3, and the determinant is a signed sum of six products that pair each minor with the one on the opposite two rows. The magnitude sum has the same shape: each difference becomes a sum of absolute values, and all the signs become plus.

The bound follows from counting roundings. The products inside a minor are exact, so each minor carries one rounding. Two minors and their product make three, and a term then goes through at most five rounded additions. That is eight roundings of half an epsilon each, or four epsilons of the magnitude sum. I use eight epsilons, because the magnitude sum is rounded too and the small second-order terms need some room. A finite matrix that is exactly singular should therefore always fall under the limit.

For the example, columns 0 and 1 are equal, so each left minor subtracts two identical products and the determinant is exactly 0. If column 1 and column 2 change places, so that the equal columns are 0 and 2, the present code gives -1. There the new sum also comes to 0, and the limit is about 2^21 because the magnitude sum is about 2^70. A residue of a few units would be far below it, whichever way the terms happened to round.

Sound matrices are safe because the test is relative. Multiplying a row or a column by a factor multiplies the determinant and the magnitude sum by that same factor, so a small scale on its own never brings a matrix nearer to the limit. For the 0.001 uniform scale, only one term is nonzero, and the determinant equals the magnitude sum. In an affine matrix the translation only enters minors whose partners are zero, so a far-away object is not penalised either.

The test has limits worth stating. A matrix that was meant to be flat but whose elements were rounded to float in an earlier product is usually not exactly singular. Its determinant can be well above double rounding, and it will still be inverted. On the other side, an invertible matrix whose true determinant is below the limit now gives zero, where today it gives a quotient dominated by rounding error. I accept that, because the digits that could tell the two cases apart are not in the computed value.

Both public functions have to agree, so the clearing of noise belongs in the shared expansion and not in inverse(). determinant() then reads the result directly and never fills the cofactors. Today it pays for all sixteen of them and throws them away. The new expansion needs 24 products for the minors, plus six for the terms and a few for the bound. inverse() builds its adjugate from the same minors, at three products per element, and only after the singularity check has passed.

Non-finite elements need care. I compare with a strict less-than, so an infinite determinant against an infinite limit stays infinite, and a NaN fails the comparison and passes through. inverse() still answers both with zero(). One visible difference remains in determinant(): for a scale with an infinite x it gives infinity now and will give NaN, because a minor multiplies that infinity by zero. Neither value is a usable determinant.

For ordinary matrices the cofactors are the same algebraic expressions, grouped differently, so a result may differ in the last bits of double before it is narrowed. The diagonal 2, 4, 5, 1 keeps its values: the left minor is 8, the right one is 5, the determinant is 40, inv[0] is 20 and the first inverse element is 0.5. The existing expectation of 24 for the determinant of a scale by (2, 3, 4) also still holds, since the only term there is exact.

Tests should pin the example matrix and its variant with equal columns 0 and 2, expecting a determinant of 0 and an inverse equal to Matrix4x4::zero(). They should also check that a uniform scale of 0.001 and a rotated, strongly uneven scale still invert, since those are what an absolute cutoff would break. A full matrix with a nontrivial last row, multiplied by its inverse and compared with the identity, would exercise all sixteen regrouped cofactors, where a single sign slip would show.

@@ -2,12 +2,14 @@
  * Builds, combines and inverts 4x4 transforms stored column by column, element (row, col) being
  * m[col * 4 + row]. Points are column vectors multiplied from the right, so translation sits in
  * m[12] to m[14]. Translate, Rotate, Scale and Ortho write only the elements that differ from a
- * default-made matrix and so rely on that being the identity. Both determinant and inverse go
- * through Adjugate, which works in double.
+ * default-made matrix and so rely on that being the identity. Both determinant and inverse start
+ * from Expand, which works in double and turns a determinant that is only rounding error into 0;
+ * inverse then gets its cofactors from Adjugate.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -164,68 +166,97 @@
 
 namespace {
 
-// Cofactor expansion in double: inv receives the adjugate (column-major), returns the determinant.
-double Adjugate(const float* mf, double* inv) {
-  // Widened to double because the cofactors subtract products of similar size, where float would
-  // lose many digits.
-  double m[16];
-  for (int i = 0; i < 16; ++i) m[i] = mf[i];
+// The row pairs of the 2x2 minors. The two rows missing from pair k form pair 5 - k.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Bounds the rounding error of a determinant relative to the summed magnitudes of its products.
+// A term sees at most eight roundings of half an epsilon: one in each minor, one in their product
+// and five in the additions. The bound is twice that, as the magnitudes are rounded as well.
+constexpr double kDetRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// What determinant and inverse share; minor k belongs to row pair k.
+struct Expansion {
+  double m[16];     // the elements, column by column
+  double left[6];   // minors of columns 0 and 1
+  double right[6];  // minors of columns 2 and 3
+  double det;       // exactly 0 when it cannot be told from rounding error
+};
+
+// Laplace expansion over the column pairs 0, 1 and 2, 3.
+Expansion Expand(const float* mf) {
+  Expansion e;
+  // Widened to double because the minors subtract products of similar size, where float would lose
+  // many digits; a product of two floats is even exact in double.
+  for (int i = 0; i < 16; ++i) e.m[i] = mf[i];
+  const double* m = e.m;
+  // The same sums with every sign made positive, to measure how much can have cancelled.
+  double leftSize[6], rightSize[6];
+  for (int k = 0; k < 6; ++k) {
+    int i = kRowPairs[k][0], j = kRowPairs[k][1];
+    double a = m[i] * m[4 + j], b = m[j] * m[4 + i];
+    double c = m[8 + i] * m[12 + j], d = m[8 + j] * m[12 + i];
+    e.left[k] = a - b;
+    e.right[k] = c - d;
+    leftSize[k] = std::fabs(a) + std::fabs(b);
+    rightSize[k] = std::fabs(c) + std::fabs(d);
+  }
+  e.det = 0.0;
+  double size = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    double term = e.left[k] * e.right[5 - k];
+    // Pairs 02 and 13 are the ones with an odd permutation.
+    e.det += (k == 1 || k == 4) ? -term : term;
+    size += leftSize[k] * rightSize[5 - k];
+  }
+  // Scaling a row or column scales both sides alike, so small scales are not mistaken for singular
+  // ones. Infinite and NaN determinants fail the strict comparison and stay as they are.
+  if (std::fabs(e.det) < kDetRounding * size) e.det = 0.0;
+  return e;
+}
+
+// Fills inv with the adjugate (column-major), each cofactor being built from three minors.
+void Adjugate(const Expansion& e, double* inv) {
+  const double* m = e.m;
+  const double* l = e.left;
+  const double* r = e.right;
   // Each cofactor is stored at its transposed place, so dividing by the determinant is all that
   // inverse has left to do. For a diagonal of 2, 4, 5, 1, inv[0] is 4 * 5 * 1 = 20, the
   // determinant is 2 * 20 = 40, and the inverse element is 0.5.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expands along the first column, reusing four cofactors, so it must follow the assignments
-  // above.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  inv[0] = m[5] * r[5] - m[6] * r[4] + m[7] * r[3];
+  inv[1] = -m[1] * r[5] + m[2] * r[4] - m[3] * r[3];
+  inv[2] = m[13] * l[5] - m[14] * l[4] + m[15] * l[3];
+  inv[3] = -m[9] * l[5] + m[10] * l[4] - m[11] * l[3];
+  inv[4] = -m[4] * r[5] + m[6] * r[2] - m[7] * r[1];
+  inv[5] = m[0] * r[5] - m[2] * r[2] + m[3] * r[1];
+  inv[6] = -m[12] * l[5] + m[14] * l[2] - m[15] * l[1];
+  inv[7] = m[8] * l[5] - m[10] * l[2] + m[11] * l[1];
+  inv[8] = m[4] * r[4] - m[5] * r[2] + m[7] * r[0];
+  inv[9] = -m[0] * r[4] + m[1] * r[2] - m[3] * r[0];
+  inv[10] = m[12] * l[4] - m[13] * l[2] + m[15] * l[0];
+  inv[11] = -m[8] * l[4] + m[9] * l[2] - m[11] * l[0];
+  inv[12] = -m[4] * r[3] + m[5] * r[1] - m[6] * r[0];
+  inv[13] = m[0] * r[3] - m[1] * r[1] + m[2] * r[0];
+  inv[14] = -m[12] * l[3] + m[13] * l[1] - m[14] * l[0];
+  inv[15] = m[8] * l[3] - m[9] * l[1] + m[10] * l[0];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
+  return static_cast<float>(Expand(m).det);
+}
+
+Matrix4x4 Matrix4x4::inverse() const {
+  Expansion e = Expand(m);
+  // The zero matrix tells the caller there is no inverse; NaN or infinite elements that spoil the
+  // determinant end here too. The test is for exact zero because Expand has already cleared mere
+  // rounding error, and small scales are still invertible: a uniform scale of 0.001 has a
+  // determinant of only about 1e-9.
+  if (e.det == 0.0 || !std::isfinite(e.det)) return zero();
   double inv[16];
-  return static_cast<float>(Adjugate(m, inv));
-}
-
-Matrix4x4 Matrix4x4::inverse() const {
-  double inv[16];
-  double det = Adjugate(m, inv);
-  // The zero matrix tells the caller there is no inverse; NaN or infinite elements that spoil the
-  // determinant end here too. The test is for exact zero because small scales are still
-  // invertible: a uniform scale of 0.001 has a determinant of only about 1e-9.
-  if (det == 0.0 || !std::isfinite(det)) return zero();
-  Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+  Adjugate(e, inv);
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / e.det);
   return r;
 }
 
